`quixctl registry list` shows one level of the settings store: a key's own values and the names of its direct sub-keys. To see a whole branch, or the whole store, a user has to run the command again for every sub-key and piece the results together. We want a `--recursive` option on `registry list` that prints everything below the chosen key in one run. It should work for the plain lines, where each line shows which key it belongs to, and for `--json`. The help should describe both forms. Output without `--recursive` must stay as it is.

`List` opens the key, fails when it does not exist, and then walks exactly one level. In the plain form it prints each value as NAME=VALUE and each sub-key as NAME/, and in the JSON form it pushes the sub-key names into an array. Nothing ever looks inside a sub-key. The store is a tree of keys, so anyone who wants to inspect a branch has to read the NAME/ lines, build the next path by hand and run the command again.

Take a key `Options` that holds `Port` with the value 6400 and a sub-key `Proxy`. `Proxy` holds `Host` with the value relay and a sub-key `Auth`, which in turn holds `User` with the value guest. Today `registry list Options` prints two lines, `Port=6400` and `Proxy/`. Neither `Host` nor `User` appears, and there is no sign that `Auth` exists.

The registry interface already has what a walk needs. `EnumValues` and `EnumSubKeys` return entries in registry order, and `OpenSubKey` gives the key below the current one and is usable on a const `Registry`. I can therefore descend from the key that `List` has already opened, without joining paths as text and constructing each `Registry` from the top again.

For the plain form, the main question is how a reader tells which key a line belongs to. Indentation would show the nesting, but a line picked out by a text search would lose its context. I prefer to put the path from the listed key in front of each name. With the example, the recursive output is `Port=6400`, `Proxy/`, `Proxy/Host=relay`, `Proxy/Auth/` and `Proxy/Auth/User=guest`. Every line stands on its own, and the NAME/ line of a sub-key still appears even when that sub-key is empty.

The paths are relative to the listed key, not to the root. That way the first level reads exactly as it does now, because its prefix is empty. It also lets one function, `PrintKey`, serve both modes: without `recursive` it prints the same values and the same NAME/ lines as the two present loops, and with it the function calls itself after each NAME/ line with the longer prefix.

For JSON, the array of names has no room for content, so the recursive form needs another shape. I make `subkeys` an object from sub-key name to an object with its own `values` and `subkeys`. The example becomes a `subkeys` object in which `Proxy` has `values` with `Host` and `subkeys` with `Auth`, and `Auth` ends in an empty `subkeys` object. A flat map of paths would also work, but nesting mirrors the store and spares the consumer from splitting paths.

Changing the type of `subkeys` is only acceptable because the caller asks for it. Scripts that run plain `--json` today get `"subkeys": ["Proxy"]`, and they must keep getting it, so `FillJson` chooses between an array and an object from the `recursive` argument. The outer object still starts with `key` holding the path as typed, followed by `values` and `subkeys` in that order. The nested objects carry no `key`, since their name is already the member name above them.

Empty keys need care in both shapes. The present code creates `values` and `subkeys` before filling them so that an empty key prints `{}` and `[]` instead of null. `FillJson` does the same at each level it visits, so an empty leaf prints `{}` for both members in recursive mode. One detail of `ordered_json` matters here: its members sit in a vector-like container, so a reference to one member can dangle once another is added to the same object. The recursive call receives a reference to the sub-key's own element and only adds below it, so the containing object does not change while that reference is in use.

A recursive listing makes many separate reads, and another process may write between them. `Transact` could give a single view, but it is part of the changing side of `Registry`, and it probably needs write access. That would break listing a store that the user may only read. I accept that the result is not a snapshot. `EnumValues` is documented to be empty for a key that does not exist, and `EnumSubKeys` probably behaves alike, so a sub-key removed during the walk should simply show up empty. I say this in the comment on `List`.

There is one ambiguity in the plain form that I leave alone. If a value name itself contains a slash, its line can look like a value of a nested key. The JSON form keeps the two apart, and escaping names in the plain lines would make them differ from what the non-recursive listing prints. The recursion depth equals the nesting depth of the keys, and since empty path segments are dropped, a sub-key should not have an empty name that would open the same key again.

The rest is wiring. `Words` gets a `recursive` field next to `json`, and its comment has to say that both are read only by `list`. The `list` command gets the flag and passes it on to `List`, and its help text describes the path-led lines and the different `subkeys` shape. KEY stays optional, so `registry list --recursive` with no key prints the whole store from the root.

Tests should pin the four combinations of `--json` and `--recursive` on a store like the example, with at least two levels below the listed key. The two cases without `--recursive` should compare against today's exact output, including `[]` for a key without sub-keys. The recursive cases should check the order of lines, the full relative prefix at the second level, an empty sub-key in both forms, and that a missing key still fails with the same message.

@@ -20,29 +20,58 @@
 SWCharString W(const std::string& s) { return SWCharString::FromUtf8(s); }
 
 // One Words serves every registry subcommand; only one of them runs per process, so sharing the
-// fields is harmless. json is read only by list.
+// fields is harmless. json and recursive are read only by list.
 struct Words {
     std::string key, name, value;
     bool json = false;
+    bool recursive = false;
 };
+
+// Prints the values of `key` as NAME=VALUE lines, then its subkeys as NAME/ lines, every line led
+// by `prefix`. With `recursive` the content of a subkey follows its NAME/ line, led by the path
+// walked so far, e.g. "Proxy/" then "Proxy/Host=relay".
+void PrintKey(const Registry& key, const std::string& prefix, bool recursive) {
+    for (const auto& v : key.EnumValues())
+        std::cout << prefix << v.name.toUtf8() << "=" << v.value.toUtf8() << "\n";
+    for (const auto& k : key.EnumSubKeys()) {
+        const std::string path = prefix + k.toUtf8() + "/";
+        std::cout << path << "\n";
+        if (recursive) PrintKey(key.OpenSubKey(k), path, recursive);
+    }
+}
+
+// Adds the members values and subkeys of `key` to `out`. subkeys is an array of names; with
+// `recursive` it is an object that maps each name to an object with that subkey's own values and
+// subkeys. Both members are created before they are filled, so an empty key prints {} and [] (or
+// {} twice with `recursive`) rather than null.
+void FillJson(nlohmann::ordered_json& out, const Registry& key, bool recursive) {
+    out["values"] = nlohmann::ordered_json::object();
+    for (const auto& v : key.EnumValues()) out["values"][v.name.toUtf8()] = v.value.toUtf8();
+    out["subkeys"] = recursive ? nlohmann::ordered_json::object() : nlohmann::ordered_json::array();
+    for (const auto& k : key.EnumSubKeys()) {
+        if (recursive)
+            FillJson(out["subkeys"][k.toUtf8()], key.OpenSubKey(k), recursive);
+        else
+            out["subkeys"].push_back(k.toUtf8());
+    }
+}
 
 // Fails when the key does not exist. Without --json it prints values as NAME=VALUE lines, then
 // subkeys as NAME/ lines, e.g. "Port=6400" then "Proxy/". With --json it prints one object.
 // ordered_json keeps key, values, subkeys in that order and the values in registry order.
-int List(const std::string& keyPath, bool json) {
+// With --recursive either form covers everything below the key. Each key is read on its own, not
+// in one transaction, so changes made meanwhile by other processes may show in part.
+int List(const std::string& keyPath, bool json, bool recursive) {
     Registry key(W(keyPath));
     if (!key.KeyExists()) return Fail("registry list: no key '" + keyPath + "'");
     if (!json) {
-        for (const auto& v : key.EnumValues()) std::cout << v.name.toUtf8() << "=" << v.value.toUtf8() << "\n";
-        for (const auto& k : key.EnumSubKeys()) std::cout << k.toUtf8() << "/\n";
+        PrintKey(key, "", recursive);
         return kExitOk;
     }
-    // values and subkeys are created up front so an empty key still prints {} and [] rather than
-    // null.
-    nlohmann::ordered_json out = {{"key", keyPath}, {"values", nlohmann::ordered_json::object()}};
-    for (const auto& v : key.EnumValues()) out["values"][v.name.toUtf8()] = v.value.toUtf8();
-    out["subkeys"] = nlohmann::ordered_json::array();
-    for (const auto& k : key.EnumSubKeys()) out["subkeys"].push_back(k.toUtf8());
+    // Only the outermost object names its key; a nested one is named by its member in subkeys.
+    nlohmann::ordered_json out;
+    out["key"] = keyPath;
+    FillJson(out, key, recursive);
     // With the replace handler, text that is not valid UTF-8 is replaced instead of making dump
     // throw.
     std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
@@ -98,11 +127,15 @@
                                 "Prints the values of KEY (the root when omitted) as NAME=VALUE lines, then its\n"
                                 "sub-keys as NAME/ lines, in registry order; with --json, one JSON object:\n"
                                 "{\"key\": KEY, \"values\": {NAME: VALUE, ...}, \"subkeys\": [NAME, ...]}.\n"
+                                "With --recursive, the content of each sub-key follows its NAME/ line, led by\n"
+                                "the path from KEY, as in Proxy/Port=6400; with --json as well, \"subkeys\" is\n"
+                                "an object: {NAME: {\"values\": {...}, \"subkeys\": {...}}, ...}.\n"
                                 "Fails (status 1) when KEY does not exist.");
     // Optional: left empty it names the root key.
     list.add_option("KEY", w->key, "the key's path (the root when omitted)");
     list.add_flag("--json", w->json, "print JSON");
-    OnRun(list, [w] { return List(w->key, w->json); });
+    list.add_flag("--recursive", w->recursive, "print the content of the sub-keys too, at every depth");
+    OnRun(list, [w] { return List(w->key, w->json, w->recursive); });
 
     CLI::App& path = AddCommand(registry, "path", "print where the store is",
                                 "Prints the path of the settings store file.");
